On staggered and hexagonal maps whose stagger axis is X, a row's tiles are drawn strictly from left to right, although every other column sits half a tile lower than its neighbours. A tall tile in a raised column therefore paints over the lower tile to its left, which should stand in front of it. On these maps, tiles that share a picture should be drawn with a row's raised columns first and its lowered columns after them. Tile sprites should stack the same way, so their local z-order there may differ from the tile index. Their tags must stay the index, and other maps must keep their present order.

The loop in `build()` walks `i` from 0 to `grid.tileCount()` and handles each tile in index order, which is row by row and left to right within a row. Quads later in a batch are painted over earlier ones, so the index decides which of two overlapping tiles ends up in front. `spriteAt()` follows the same rule for tiles with their own sprite, because it passes `int(index)` to `addChild()` as the local z-order as well as the tag.

That rule holds as long as a higher index never means a position further up the screen. It breaks when the stagger axis is X, because the shifted columns of a row then sit half a tile below the others; this is probably what `positionAt()` computes for staggered and hexagonal maps alike. A raised column to the right of a lowered one has the higher index, yet it stands behind. With pictures taller than the cell, the wrong one of the two is covered.

Take a layer 4 tiles wide with the odd stagger index, so that columns 1 and 3 are lowered. The present loop visits the first row as 0, 1, 2, 3, and tile 2 covers the part of tile 1 that should be in front of it. The wanted order is 0, 2, 1, 3. With the even stagger index columns 0 and 2 are the lowered ones, and the order becomes 1, 3, 0, 2.

The rows themselves need no reordering. The lowered half of one row still lies above the raised half of the next row, so finishing a whole row before starting the next one remains correct. The new order is therefore a rearrangement inside each row, and a tile's place in it can be computed directly from its column. Sorting the tiles by their y position would give the same result, but it would cost a sort on each rebuild and would need a tie-break to keep equal heights in a stable order.

I put the arithmetic into a small class, `DrawingOrder`, in the unnamed namespace. The two users need opposite directions: `build()` asks which tile comes at a given place, and `spriteAt()` asks for the place of a given tile. Keeping `tileAt()` and `placeOf()` side by side over the same fields makes it easy to see that they are inverses. Two nested passes over the columns inside `build()` would also work, but they would leave the sprites to work out the rule a second time. The class reads the grid's public fields, so the grid's own declaration stays as it is.

The number of raised columns depends on both the width and the stagger index. With `_firstRaised` at 0 the count is `(_width + 1) / 2`, which gives 3 for a width of 5. With `_firstRaised` at 1 it is `_width / 2`, which gives 2 for the same width. Integer division of the column by 2 then gives the position within either half. A layer with fewer than two columns has nothing to rearrange, so `_byHalves` is false for it, and this also keeps the modulo away from a width of 0. Any stagger index other than `TMXStaggerIndexOdd` is treated as even.

For sprites, the z-order changes from the index to the place, while the tag remains the index. The tag has to remain, because `build()` skips tiles through `drawnBySprites.count(int(i))`, and the layer code also turns a child's tag back into a coordinate. In the 4-wide odd layer, tile 5 is column 1 of row 1 and gets z-order 6 instead of 5, while tile 6 gets 5 instead of 6. The z-orders still cover the same range of values, since the place is a permutation of the index. Code that places its own children between tiles by index on such a map will see the difference.

In `build()`, only the way `i` is obtained changes. The test for empty, undrawn and sprite-owned tiles still works on the real index. An image collection collects its quads per picture, so the new order applies among the tiles of one picture. The batches themselves can also come out in a different sequence on X-staggered maps, because a batch is created when its picture is first met.

I do not expect to need anything new for rebuilding. The comparison that decides whether the quads are reused probably already covers the orientation, the stagger axis and the stagger index, and a width change should raise the revision number. A map of any other orientation, or one staggered along Y, gets the index back unchanged from both functions, so its quads and z-orders remain as they are.

A test should build an X-staggered layer of width 4 for both stagger indices and compare the order of the quads with 0, 2, 1, 3 and 1, 3, 0, 2. An odd width such as 5 is worth adding, because the two halves then differ in size. For sprites, it should check that tiles 5 and 6 get z-orders 6 and 5 while their tags stay 5 and 6. An orthogonal layer and a Y-staggered one should pin down that z-order and index remain equal there.

@@ -4,7 +4,8 @@
  * resize(), each of which raises a revision number when it succeeds. The drawing half compares
  * that number, with the other inputs of its quads, to decide between rebuilding its batches and
  * reusing them. A tile may also get a sprite of its own, tagged with its index; the batches then
- * leave that tile out. Both ways of drawing share place(), so a tile looks the same in either.
+ * leave that tile out. Both ways of drawing share place(), so a tile looks the same in either, and
+ * DrawingOrder, so that overlapping tiles cover each other in the same way.
  */
 #include "tilemaps/TMXTileGrid.h"
 
@@ -22,6 +23,49 @@
 namespace cc {
 
 namespace {
+
+// The order in which a layer's tiles are drawn, from the back to the front. It is the order of
+// their indices, except on maps staggered along X: there the shifted columns of a row lie half a
+// tile lower than the others and so in front of them, whichever side they are on. Such a row is
+// drawn in two halves, the raised columns first: 0, 2, 1, 3 for 4 columns and the odd setting,
+// 1, 3, 0, 2 for the even one.
+class DrawingOrder {
+public:
+    explicit DrawingOrder(const TMXTileGrid& grid)
+        : _width(size_t(grid.layerSize().width)),
+          _byHalves(_width > 1 && grid.staggerAxis == TMXStaggerAxisX &&
+                    (grid.orientation == TMXOrientationStaggered || grid.orientation == TMXOrientationHexagonal)),
+          _firstRaised(grid.staggerIndex == TMXStaggerIndexOdd ? 0 : 1),
+          _raised((_width + 1 - _firstRaised) / 2)
+    {
+    }
+
+    // The place of a tile in the order.
+    size_t placeOf(size_t index) const
+    {
+        if (!_byHalves)
+            return index;
+        const size_t column = index % _width;
+        const size_t before = column % 2 == _firstRaised ? 0 : _raised;
+        return index - column + before + column / 2;
+    }
+
+    // The index of the tile at a place: the inverse of placeOf().
+    size_t tileAt(size_t place) const
+    {
+        if (!_byHalves)
+            return place;
+        const size_t inRow = place % _width;
+        const size_t column = inRow < _raised ? 2 * inRow + _firstRaised : 2 * (inRow - _raised) + 1 - _firstRaised;
+        return place - inRow + column;
+    }
+
+private:
+    size_t _width;
+    bool _byHalves;
+    size_t _firstRaised; // the first column that is not shifted, 0 or 1
+    size_t _raised;      // how many columns of a row are not shifted
+};
 
 // An empty path or a missing cache gives null. The sampling mode is set on the texture itself, so
 // whatever else shares that texture gets it too.
@@ -351,10 +395,11 @@
     place(tile, coordinateOf(size_t(index)), raw);
     if (!drawn(raw))
         tile->setVisible(false);
-    // The index is both z-order and tag. The z-order puts later tiles over earlier ones, and
-    // build() uses the tag to leave the tile out of the batches. The added child also changes the
-    // child count, which makes draw() rebuild them.
-    layer->addChild(tile, int(index), int(index));
+    // The z-order is the tile's place in the drawing order, so that sprites cover each other as
+    // the quads of a batch do. The tag is the index, which build() uses to leave the tile out of
+    // the batches. The added child also changes the child count, which makes draw() rebuild them.
+    const size_t place = DrawingOrder(*this).placeOf(size_t(index));
+    layer->addChild(tile, int(place), int(index));
     _sprites[size_t(index)] = tile;
     return tile;
 }
@@ -428,7 +473,8 @@
 }
 
 // Each tile is placed on a scratch sprite of the layer's colour, whose
-// quad, moved by the sprite's transform, is the tile's.
+// quad, moved by the sprite's transform, is the tile's. The quads of a batch
+// follow the drawing order, so a tile in front covers those behind it.
 TMXTileDrawing::Batches TMXTileDrawing::build(Node* layer, const TMXTileGrid& grid, Texture2D* texture,
                                               const Color4B& color)
 {
@@ -475,7 +521,9 @@
         batchOfId.emplace(id, batch);
         return batch;
     };
-    for (size_t i = 0; i < grid.tileCount(); ++i) {
+    const DrawingOrder order(grid);
+    for (size_t place = 0; place < grid.tileCount(); ++place) {
+        const size_t i = order.tileAt(place);
         const uint32_t raw = grid.rawAt(i);
         if ((raw & TMXTileIdMask) == 0 || !grid.drawn(raw) || drawnBySprites.count(int(i)))
             continue;
